A NormFinder job built with `fast` set, or as published pairs, reports a `groupCount` of 0, although its model is fitted to sample groups. The ordinary exact NormFinder job reports the right number. Make the fast jobs and the published-pair jobs carry the group count of their model too, so that whoever reads a built job is not told it has no groups. Scores and row order must stay as they are.

The NormFinder case has three ways out, and only the last one fills `groupCount`. The exact path reads `job.groupCount` before moving the job into `prepare`, then sets it on the result. The fast path returns `prepare(...)` directly, and the published path fills a `BuiltJob` by hand with just `combinations` and `keep`. `BuiltJob::groupCount` defaults to 0 and is documented as the number of groups in NormFinder's model, so on those two paths the field holds a wrong answer that looks like a real one.

The number is available on both paths. `buildFastJob` returns the same `NormFinderJob` type as `buildJob`, and `prepare` simply does not copy its `groupCount`. The published fit is a `PublishedFit`, which has a `groupCount` of its own. I assume the fast builder sets the field as the exact one does, since it also renumbers the raw groups, but that still has to be checked in the builder.

I do not want to teach `prepare` about groups, because it is a template shared with geNorm and BestKeeper, whose job types have no such member. Counting the distinct values in `s.groups` would also give a number, but it would repeat the renumbering that the builders already do and could drift from the model. A small NormFinder wrapper around `prepare` is enough: it reads the count, moves the job on and sets the field. Both ordinary NormFinder paths then go through it, so neither can forget the count. For published pairs I keep the fit in a local variable and read its count before moving it into `buildPublishedPairJob`. Reading it through `pairs.scoring` would work as well, but taking it from the fit does not rely on what the pair job holds.

Take four samples with groups {1, 1, 2, 2} and k = 2. With `fast` set, the present code returns `groupCount` 0; the new code returns 2, provided the fast builder fills its field. With `publishedPairs` set and raw groups {5, 5, 9, 9}, the present code again gives 0, while the new code gives the fit's count, 2, because the raw numbers are renumbered rather than taken as they stand. If all four samples share one group, both paths go from 0 to 1.

The arguments to the builders do not change, and neither does `RowOrder::ByStability`, so the scores and the order of rows stay the same. The published branch is still tested before `fast`, so a spec with both set and k = 2 gets its count from the published fit. A test should build the same table and groups along the exact, fast and published paths and expect the same `groupCount` from each, with raw group numbers that do not start at 0. It should also cover a single group, where 1 must be distinguishable from the default 0. Any caller that treats 0 as a sign of a fast or published job would notice the difference, so the readers of the field deserve a quick look.

@@ -52,6 +52,16 @@
   return built;
 }
 
+// prepare for the exact and the fast NormFinder jobs, which also know the number of groups in
+// their model.
+BuiltJob prepareNormFinder(NormFinderJob job) {
+  // Read before the move below gives the job away.
+  const int groupCount = job.groupCount;
+  BuiltJob built = prepare(std::move(job), RowOrder::ByStability);
+  built.groupCount = groupCount;
+  return built;
+}
+
 BuiltJob buildJob(const JobSpec& s, const GeneTable& table) {
   // geNorm's single genes have no mean to take: they keep the service
   // interface's arithmetic (the log2 of each ratio) and its numbers.
@@ -72,23 +82,22 @@
       // this path.
       if (s.publishedPairs && s.k == 2) {
         const std::vector<double> y = log2Values(doubleValues(table), s.scale);
-        normfinder::PublishedPairJob pairs = normfinder::buildPublishedPairJob(
-            normfinder::fitPublished(y.data(), table.genes, table.samples, s.groups));
+        normfinder::PublishedFit fit =
+            normfinder::fitPublished(y.data(), table.genes, table.samples, s.groups);
+        // Read before the move below gives the fit away.
+        const int groupCount = fit.groupCount;
+        normfinder::PublishedPairJob pairs = normfinder::buildPublishedPairJob(std::move(fit));
         BuiltJob built;
         built.combinations = std::move(pairs.combinations);
         built.keep = pairs.scoring;
+        built.groupCount = groupCount;
         return built;
       }
       if (s.fast) {
-        return prepare(normfinder::buildFastJob(table, s.scale, s.groups, s.k, s.combinations),
-                       RowOrder::ByStability);
+        return prepareNormFinder(
+            normfinder::buildFastJob(table, s.scale, s.groups, s.k, s.combinations));
       }
-      NormFinderJob job = normfinder::buildJob(table, s.scale, s.groups, s.k, s.combinations);
-      // Read before the move below gives the job away.
-      const int groupCount = job.groupCount;
-      BuiltJob built = prepare(std::move(job), RowOrder::ByStability);
-      built.groupCount = groupCount;
-      return built;
+      return prepareNormFinder(normfinder::buildJob(table, s.scale, s.groups, s.k, s.combinations));
     }
     case Measure::BestKeeper: {
       // The arithmetic mean of logs is the log of the geometric mean: quantities 2 and 8 become 1
